When a round of the WebRTC latency benchmark fails partway, pipelines it has already started stay running on the runners. The next codec then starts against those leftovers, so one failure can spoil later results. A failed round should leave no pipeline running on either runner.

A round starts the pipeline "lat" on `b_` with the `heard` graph, then on `a_` with the `said` graph. The matching `stop_pipeline` calls sit in a plain loop much further down, after `recorder.stop()`. That loop runs only when the round gets that far. If a `start_pipeline` answer is missing or has no "ok", the branch fills `round.error` and, like any other early exit before the stop loop, bypasses it.

Suppose `b_` answers with "ok" and `a_` answers with an error. Under the present lines `b_` keeps running "lat" with the `heard` graph. The next codec sends `start_pipeline` to that same `b_`. The program has an AlreadyRunning error, so that call is probably refused, and the codec is then skipped for a reason unrelated to it. With the new lines both runners get `stop_pipeline` as the failed round returns, so the next codec finds them idle. In a round that succeeds, each runner still gets one `stop_pipeline`, `a_` first and then `b_`.

I could repeat the stop loop before every early return, but the next exit someone adds would miss it again. A small local object whose destructor stops both runners covers all exits, and it has to exist before the first start. I let it stop both runners instead of tracking which ones started. A start whose answer timed out may still have taken effect, and the answer to a needless stop is ignored, as it is today.

On the successful path, the stop now comes after the recording has been read and the onsets computed. That should not affect the measurement, because the recorder has already been stopped by then. The text in `round.error`, including the runner's log, is built before the destructor runs, so it still describes the failure itself. One cost is that a runner that no longer answers delays the failed round by the `call` timeout, 30 seconds by default. A check should make the start on `a_` fail and then confirm that a following round can start its pipeline on `b_`.

@@ -195,6 +195,17 @@
                          collab::node(codec, 1),
                          {{"id", "s"}, {"kind", "speaker"}, {"data", {{"deviceId", local}}}}}},
                        {"edges", {collab::edge("m", "collab"), collab::edge("m", "s")}}};
+    // Stops both pipelines however the round ends: the next codec starts its own on the same
+    // runners, and one left over from a failed round would be in its way. A runner that had not
+    // started answers with an error, which does not matter here.
+    struct PipelineStop {
+      ServeProcess& a;
+      ServeProcess& b;
+      ~PipelineStop() {
+        for (ServeProcess* runner : {&a, &b}) (void)runner->call("stop_pipeline");
+      }
+    };
+    const PipelineStop stop_at_end{*a_, *b_};
     for (auto [runner, graph] : {std::pair<ServeProcess*, const json*>{&*b_, &heard}, {&*a_, &said}}) {
       const auto started = runner->call("start_pipeline", {{"pipelineId", "lat"}, {"graph", *graph}});
       if (!started || !started->contains("ok")) {
@@ -235,7 +246,6 @@
       }
       recorder.stop();
     }
-    for (ServeProcess* runner : {&*a_, &*b_}) (void)runner->call("stop_pipeline");
 
     const auto x = media::read_f32_wav(wav);
     const auto at_src = onsets(x, 3, 0);
